Scripts can only reach the first CardSlot and the first CollectionSlot in the scene, so a scenario cannot read what sits in the second slot or long-press any card but the first. Please let them address a slot or a card by its number through CardPanel: SlotFillStatus and SlotCardID for a slot, and SlotOfCard, CardHoldTime and LongPressCard for a card. SlotOfCard should answer -1 when the card is in no slot. A number the panel does not have should fail with a FieldError that names it. The existing CardSlot and CollectionSlot names must keep working as they do.

CardSlot and CollectionSlot are both registered with TH_SCENE_CLASS, which gives each class name a locator that returns the first component of that type in the scene. The comments beside those lines say so: slotID tells which slot answered, and collectionID tells which item was found. That lets a script notice which object it got, but not choose one. The card screen holds a row of slots and one item per card, so most of these records are out of reach by name.

Take a row where slot 0 holds card 4, slot 1 holds card 7 and slot 2 is empty, and assume slot 0 is the first in scene order. Reading CardSlot.currentCardID gives 4, and no address gives the 7. In the same way, CollectionSlot.OnLongPress acts on the first item found, presumably card 0's, so a script cannot use that operation for card 7. A scenario that equips two cards can therefore check only one of the resulting records.

The panel already has what is needed to choose. Its allActiveItems list holds the slots in slot order, and element i of allCollectionItems shows card i. Both are registered, but as object fields they only name widgets and do not lead on to the component a widget carries. The missing step is to go from a number to the widget and then to its CardSlot or CollectionSlot, and that step can live here in the registration code.

I considered changing the locators so that CardSlot could take an index. The address format allows an index only on a list field, not on a class, so that would mean changing the registry for the sake of two classes. I also considered registering one class name per slot, but the number of slots grows as the player buys more, and the collection would need a name for every card. Operations that take a number fit the existing call syntax, and CardPanel is where they belong because it owns both lists.

TH_OP needs a pointer to a member function, and CardPanel has no such members. I do not want to add members to the class only for scripts. AddStaticOperation accepts a plain function and registers it under a class, so free functions in an anonymous namespace are enough. The TH_STATIC_OP macro builds its pointer as a class member, so it does not fit, and I call AddStaticOperation directly with the name as a string. The parameter and result types are int and float, which the registry already supports.

A plain function does not receive the object the registry located, so LivePanel takes the panel from CardPanel::instance, the same slot the TH_CLASS entry uses. If there is no panel, it throws a FieldError instead of dereferencing nothing. The registry probably reports a missing object before it calls the function, but I would rather not rest on that from a function that ignores its object.

PanelItem holds the shared lookup. It rejects a negative number and any number equal to or above the size of the list, and then it fetches the component from the widget. A widget that is gone, or one without the expected component, also raises a FieldError. With 21 collection items, CardPanel.LongPressCard 21 fails with "CardPanel.LongPressCard: card 21 is out of range, the panel has 21", while card 20 is accepted. FieldError is the type scripts already get for a failed lookup, so whatever handles those errors handles these as well.

SlotFillStatus and SlotCardID return the slot's record unchanged. For the row above, SlotCardID 1 gives 7 and SlotFillStatus 2 gives 0. I do not turn the card number of an empty slot into -1, because a scenario that checks the record should see what the record says, even when it is wrong. The comment on SlotCardID tells the caller to read it together with SlotFillStatus.

SlotOfCard answers the reverse question, which is useful because UnequipCard takes both a card number and a slot number. It counts a slot only when slotFillStatus is 1 and currentCardID matches, so an empty slot with a stale card number is not reported. In the example, SlotOfCard 7 gives 1 and SlotOfCard 12 gives -1. Before it searches, it looks the card up in the collection, so SlotOfCard 21 is an error and not -1. Otherwise a mistyped number in a script would look like a card that is simply not equipped.

LongPressCard calls the item's own OnLongPress, so it takes the same path as CollectionSlot.OnLongPress and differs only in the item it acts on. It does not wait for holdTime, and neither does the existing operation. CardHoldTime returns that time for the chosen card, so a scenario that simulates a real hold can find out how long the hold must last.

The existing class entries and their fields stay as they are, because script names are a public interface and may only be added to. I add operations and no fields on purpose: the registry can list the fields of a class for a digest of the whole state, and new fields would change such a digest. The comments by the CardPanel, CardSlot and CollectionSlot entries need to point to the new operations, since a reader who learns there that only the first object answers will want to know how to reach the others.

A test should build the card screen with at least two filled slots and one empty one, and compare SlotCardID and SlotFillStatus with the CardSlot on each widget. It should check SlotOfCard for a card in a later slot, for a card in no slot, and for an empty slot whose currentCardID still names a card. It should check that -1 and the size of the list both raise FieldError for a slot and for a card. Finally, it should call LongPressCard for a card other than 0 and check that this item's onLongPress callbacks run, assuming OnLongPress invokes them as its header describes.

@@ -1,4 +1,7 @@
 // The card state's fields and operations, by name.
+#include <string>
+#include <vector>
+
 #include "app/GameRegistry.h"
 #include "cards/CardManager.h"
 #include "cards/CardPanel.h"
@@ -8,6 +11,60 @@
 #include "run/GameManager.h"
 
 namespace th {
+
+namespace {
+
+// The names CardSlot and CollectionSlot reach the first object of their kind in the scene. The
+// functions below reach any slot or card by its number, through the panel's lists, and are
+// registered as operations of CardPanel. A lookup that fails throws FieldError, as it does for
+// every other name.
+CardPanel& LivePanel(const std::string& op) {
+  if (!CardPanel::instance) throw FieldError("CardPanel." + op + ": there is no live CardPanel");
+  return *CardPanel::instance.get();
+}
+
+// The component on widget `number` of one of the panel's lists; `kind` names it in messages.
+template <class T>
+T& PanelItem(const std::string& op, const std::string& kind, const std::vector<Ref<GameObject>>& items,
+             int number) {
+  const std::string what = "CardPanel." + op + ": " + kind + " " + std::to_string(number);
+  if (number < 0 || number >= static_cast<int>(items.size()))
+    throw FieldError(what + " is out of range, the panel has " + std::to_string(items.size()));
+  GameObject* item = items[number].get();
+  T* component = item ? item->GetComponent<T>() : nullptr;
+  if (!component) throw FieldError(what + " has no live record");
+  return *component;
+}
+
+CardSlot& SlotAt(const std::string& op, int slot) {
+  return PanelItem<CardSlot>(op, "slot", LivePanel(op).allActiveItems, slot);
+}
+
+CollectionSlot& CardItemAt(const std::string& op, int card) {
+  return PanelItem<CollectionSlot>(op, "card", LivePanel(op).allCollectionItems, card);
+}
+
+// The slot's record as it stands; the card number counts only while the fill status is 1.
+int SlotFillStatus(int slot) { return SlotAt("SlotFillStatus", slot).slotFillStatus; }
+int SlotCardID(int slot) { return SlotAt("SlotCardID", slot).currentCardID; }
+
+// The slot the card sits in, or -1 when it sits in none.
+int SlotOfCard(int card) {
+  CardItemAt("SlotOfCard", card);  // a card the collection does not have is an error, not -1
+  const int slots = static_cast<int>(LivePanel("SlotOfCard").allActiveItems.size());
+  for (int i = 0; i < slots; ++i) {
+    const CardSlot& slot = SlotAt("SlotOfCard", i);
+    if (slot.slotFillStatus == 1 && slot.currentCardID == card) return i;
+  }
+  return -1;
+}
+
+float CardHoldTime(int card) { return CardItemAt("CardHoldTime", card).holdTime; }
+
+// The long press itself, without the wait of holdTime before it.
+void LongPressCard(int card) { CardItemAt("LongPressCard", card).OnLongPress(); }
+
+}  // namespace
 
 // Each card class is opened by its class entry, followed by its fields and then its operations.
 // CardManager and CardPanel are registered without the loop, while the two slot classes are given
@@ -55,7 +112,8 @@
   TH_OP(r, CardManager, CapacitorOff);
 
   // The card screen. A slot or collection class name reads the first one found
-  // in the scene; the panel's lists name every slot and item as widgets.
+  // in the scene; the panel's lists name every slot and item as widgets, and its
+  // operations that take a slot or card number reach the record on any of them.
   TH_CLASS(r, CardPanel);
   TH_FIELD(r, CardPanel, gm);
   TH_FIELD(r, CardPanel, allActiveItems);
@@ -86,11 +144,18 @@
   // calling it changes the state.
   TH_OP(r, CardPanel, GetActiveSlot);
   TH_OP(r, CardPanel, GetCollectionItems);
+  // Functions of this file, not members of the panel, so they are registered without a macro.
+  r.AddStaticOperation<CardPanel>("SlotFillStatus", &SlotFillStatus);
+  r.AddStaticOperation<CardPanel>("SlotCardID", &SlotCardID);
+  r.AddStaticOperation<CardPanel>("SlotOfCard", &SlotOfCard);
   TH_OP(r, CardPanel, CheckGemAvailabilityForNewCard);
   TH_OP(r, CardPanel, CreateNewUnlockableSlot);
   TH_OP(r, CardPanel, UnlockNewCard);
   TH_OP(r, CardPanel, EquipCard);
   TH_OP(r, CardPanel, UnequipCard);
+  // Opening the information panel of a chosen card, and closing it.
+  r.AddStaticOperation<CardPanel>("CardHoldTime", &CardHoldTime);
+  r.AddStaticOperation<CardPanel>("LongPressCard", &LongPressCard);
   TH_OP(r, CardPanel, BtnCrossCardInfo);
   TH_OP(r, CardPanel, NewSlotCost);
   TH_OP(r, CardPanel, UnlockNewSlot);
@@ -100,12 +165,14 @@
   TH_OP(r, CardPanel, EquipEffects);
   TH_SCENE_CLASS(r, loop, CardSlot);
   // With several slots in the scene, slotID tells which one answered; slotFillStatus and
-  // currentCardID are then read from a slot found the same way.
+  // currentCardID are then read from a slot found the same way. CardPanel.SlotFillStatus and
+  // CardPanel.SlotCardID read them from the slot whose number is given.
   TH_FIELD(r, CardSlot, slotID);
   TH_FIELD(r, CardSlot, slotFillStatus);
   TH_FIELD(r, CardSlot, currentCardID);
   // Given the loop for the same reason as CardSlot: the item is looked up in the scene, and
-  // collectionID tells which one was found.
+  // collectionID tells which one was found. CardPanel.CardHoldTime and CardPanel.LongPressCard
+  // act on the item of the card whose number is given.
   TH_SCENE_CLASS(r, loop, CollectionSlot);
   TH_FIELD(r, CollectionSlot, collectionID);
   TH_FIELD(r, CollectionSlot, holdTime);
